RecriarBanco and ApagarBancos give up when a database's folder holds files that the server does not recognise as its own. DROP DATABASE then fails although every table is already gone, and the database stays behind for the next test. ApagarBancos also stops at the first database it cannot drop and leaves the remaining matches in place. Leftover files in the folder of a plainly named database that has no tables should not prevent the drop. ApagarBancos should try every matching database, then still report the first failure. Databases that still have tables must keep their files.

RecriarBanco runs DROP DATABASE IF EXISTS and then CREATE DATABASE, and ApagarBancos runs a plain DROP DATABASE for each name that starts with the prefix. Both rely on the server being able to remove the database's folder. The server deletes the tables and the file types it knows, and then removes the directory. If anything else is in there, the directory cannot be removed, the statement fails, and the database still exists with no tables in it.

That situation is realistic for this program, because its tests work directly on table files. One of the command-line tests, for instance, builds the path PastaDeDados() + "cli_verifica/" and so reaches into the server's data folder. A copied .sql definition, a renamed file or a subfolder left there by an interrupted test is enough to make the drop fail. Repeating the statement does not help, since the foreign file is still there, so each later run against the same server hits the same error.

ApagarBancos has a second weakness. Its loop lets the first exception escape, so the names that come later in SHOW DATABASES are not even tried. It is called from places such as cleanupTestCase, where the aim is to leave the server clean. One stubborn database therefore leaves its neighbours behind as well.

I want one internal function, RemoverBanco, that both helpers use. It runs the drop, and only when that fails does it ask LimparSobras whether the folder can be emptied. If it can, the drop runs a second time; if not, the original exception is rethrown with a bare throw, so its type and text stay as they are. I could empty the folder before the first drop instead, but that would delete the files of live tables behind the server's back. Letting the server go first means that it has removed everything it knows before I touch the disk.

The dangerous case is a drop that fails for some other reason, such as a table that another session holds locked. The table files are still in use then and must not be deleted. LimparSobras therefore counts the rows of information_schema.TABLES for that schema and continues only when the answer is exactly 0. That count includes views, which is fine because it only makes the check stricter. I use TentarConsultarValor for it, so a failed count gives no value, the function returns false, and the caller sees the error of the DROP rather than an error from my check.

The folder path needs care too. The server encodes some characters when it turns a database name into a directory name, and I do not want to reproduce that encoding in a test helper. EhIdentificadorSimples limits the cleaning to plain names, which is what the tests use: pr_operacao, dm_teste and rs_loja all qualify. It also accepts "$", which the server does encode. In that case the folder does not exist under the literal name, the entry list is empty, and the original error is rethrown. Cleaning counts as successful only when there was something to remove and all of it went away.

Take cli_verifica with a stray notas.txt in its folder. Today RecriarBanco("cli_verifica") raises the server's error on the DROP and never reaches CREATE DATABASE. With the new code the first drop fails in the same way, the table count is 0, notas.txt is deleted, the second drop succeeds, and CREATE DATABASE gives an empty database. When the folder holds nothing foreign, the first drop succeeds and RemoverBanco returns at once, so the ordinary path still runs the same two statements.

Now take ApagarBancos("rv_") with rv_a, rv_b and rv_c, where a table of rv_b is locked by another session. Today rv_a is dropped, rv_b raises, and rv_c stays. With the new code rv_b still has a table, so its files are left alone and its exception is kept in a std::exception_ptr. The loop goes on to drop rv_c, and std::rethrow_exception then raises the error of rv_b. A caller still learns of the failure, only after the rest of the work is done. If several databases are locked, each one waits for its own timeout, which I accept for a cleanup step.

Collecting all the messages into one new exception would say more, but it would change the type that callers receive. The first error is also the one they get today, so keeping that one is the compatible choice. Swallowing failures is not an option, because a cleanup that silently leaves databases behind only moves the problem to another test.

There is one small side effect. ApagarBancos now goes through DROP DATABASE IF EXISTS, so a database that disappears between SHOW DATABASES and its turn in the loop no longer raises an error. That suits a function whose purpose is that the database be gone. The signatures stay the same, and the comment at the top of the file needs a sentence, since dropping now also touches the data folder.

A test should put an unknown file and a subfolder with a file in it into the folder of a scratch database, call RecriarBanco, and check that SHOW TABLES returns no rows and the stray entries are gone. A second one should hold a table of the middle database of three locked from another connection, with EsperaPorTrava shortened for the administrative connection if that applies to it, which still has to be checked. It should expect ApagarBancos to raise, the outer two databases to be gone, and the locked table to keep its rows.

@@ -2,17 +2,66 @@
  * Helpers for the database tests, all going through one administrative connection to the private
  * server whose socket the fixture publishes in MYSQL_UNIX_PORT. Admin() opens that connection on
  * first use. Sql, Linhas and Valor run statements on it, and the database, ini and checksum
- * helpers are built from those three.
+ * helpers are built from those three. Dropping a database also clears its folder, in the server's
+ * data folder, of stray files that make DROP DATABASE fail.
  */
 #include "support/BancoTeste.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
 #include <stdexcept>
 
 using namespace marvek;
 
 namespace teste {
+
+namespace {
+
+// Empties the folder of a database whose DROP failed, when the server lists no table or view in it
+// any more: what is left are files the server does not know as its own. Returns true when there was
+// something to remove and all of it is gone.
+bool LimparSobras(const QString& nome) {
+    // The server encodes other characters in the folder's name, so only plain names are handled.
+    if (!EhIdentificadorSimples(nome))
+        return false;
+    const auto tabelas = Admin().TentarConsultarValor(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = %1")
+            .arg(CitarTexto(nome)),
+        QVariant());
+    // Without a sure zero the files may belong to a live table, and they stay.
+    if (!tabelas || tabelas->toString() != QLatin1String("0"))
+        return false;
+    const QDir pasta(Admin().PastaDeDados() + nome);
+    const QFileInfoList sobras = pasta.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    bool limpa = !sobras.isEmpty();
+    for (const QFileInfo& s : sobras) {
+        const bool removida = s.isDir() && !s.isSymLink()
+                                  ? QDir(s.filePath()).removeRecursively()
+                                  : QFile::remove(s.filePath());
+        limpa = limpa && removida;
+    }
+    return limpa;
+}
+
+// Drops the database if it exists, a second time when stray files in its folder stopped the first.
+// Any other failure is raised as the server gave it.
+void RemoverBanco(const QString& nome) {
+    const QString comando =
+        QStringLiteral("DROP DATABASE IF EXISTS %1").arg(CitarIdentificador(nome));
+    try {
+        Sql(comando);
+        return;
+    } catch (...) {
+        if (!LimparSobras(nome))
+            throw;
+    }
+    Sql(comando);
+}
+
+} // namespace
 
 QString SocketServidor() {
     return qEnvironmentVariable("MYSQL_UNIX_PORT");
@@ -62,7 +111,7 @@
 }
 
 void RecriarBanco(const QString& nome) {
-    Sql(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(CitarIdentificador(nome)));
+    RemoverBanco(nome);
     Sql(QStringLiteral("CREATE DATABASE %1").arg(CitarIdentificador(nome)));
 }
 
@@ -70,9 +119,20 @@
     const QStringList bancos = Linhas(QStringLiteral("SHOW DATABASES"));
     // Each row of SHOW DATABASES has one column, so each line is a name; the prefix match is
     // case-sensitive.
-    for (const QString& b : bancos)
-        if (b.startsWith(prefixo))
-            Sql(QStringLiteral("DROP DATABASE %1").arg(CitarIdentificador(b)));
+    std::exception_ptr primeiroErro;
+    for (const QString& b : bancos) {
+        if (!b.startsWith(prefixo))
+            continue;
+        try {
+            RemoverBanco(b);
+        } catch (...) {
+            // The other databases are still dropped; the first error is raised after them.
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
+    }
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
 
 void EscreverIni(const QString& pasta, const QString& banco, const QString& codFisica) {
